AppUpdater emits changed() from its download callbacks and from the report of an update that installs at quit, even when the value that listeners would read is the same as before. A download with no known length reports a fraction of 0 for every chunk, and a server that sends more than it announced keeps reporting 1, so listeners read everything again each time for nothing. In these callbacks the signal should go out only when the cached fraction or the cached version really changes. The values, the log lines and the answers to the controller should stay as they are.

The signal changed() carries no value, so a listener that receives it has to read the getters again to find out what is new. The settings code, for one, reads canCheck(), unavailableReason() and downloadFraction(). That makes a signal without a change pure waste, and it also tells a listener something untrue. didAbort already respects this, because it tests downloadFraction_ before it resets it and emits. The other callbacks that touch downloadFraction_ or installsAtQuit_ assign or reset and then emit without any test.

The worst case is in downloadProgressed. Its conditional gives 0.0 whenever item.length is not positive, and std::clamp holds the result at 1.0 once received exceeds the length. Both are sensible answers to bad input, but in both the fraction stands still while bytes keep arriving. With a length of 0 and received at 10, 20 and 30, the present code stores 0.0 three times and emits three signals. With a length of 200 and received at 200, 210 and 220, it stores 1.0 three times and again emits three. A long transfer makes this one signal per progress report.

The same gap exists in didDownloadUpdate and failedToDownloadUpdate. Both reset the fraction and emit even if it is already empty, which is what happens when a download fails before any progress has been reported. willInstallUpdateOnQuit assigns item.displayVersion to installsAtQuit_ and emits, even if that version is already recorded. Whether the controller ever reports the same verified update twice in one run still has to be checked, but the delegate interface does not rule it out, and the callback should not depend on it.

I want one rule for these callbacks instead of a different test in each, so I add a small helper, replaceCached, to the anonymous namespace. It compares the cached value with the new one, returns false if they are equal, and otherwise stores the new one and returns true. The callers emit on true. A private member function would need a declaration in the header, and a free function template does not. Because it takes the new value as its own template parameter, it accepts a double, a std::string or std::nullopt, all of which std::optional can already compare with and be assigned from.

I considered emitting only when the fraction crosses a whole percent, which would cut the signals of an ordinary download as well. That would mean either rounding the stored fraction or letting the getter move without a signal, and both change what listeners can rely on. Exact comparison does neither. Comparing doubles for equality is safe here because the repeated values are the constant 0.0 and the upper bound 1.0, not results that ought to match after separate roundings.

With the new lines, the download of length 0 emits once, when the fraction goes from empty to 0.0, and the reports at 20 and 30 stay silent. The first report must still emit, since an empty fraction means that no download runs and 0.0 means that one has begun. The oversized download emits when it reaches 1.0 and not again at 210 or 220. A normal one, with 50 and then 100 of 200 bytes, gives 0.25 and 0.5 and emits both times, as it does today.

The endings keep their effect. After progress, didDownloadUpdate and failedToDownloadUpdate still clear the fraction and emit once, and they write their log line first, whether or not anything is cleared. I move didAbort to the helper too, so that clearing the fraction is written one way; its behaviour does not change. willInstallUpdateOnQuit still logs and still returns false on every call.

A test should count the signals next to the values. It should cover repeated progress with an unknown length, progress beyond the announced length, and a failure with no progress before it, which should emit nothing. It should also report the same version for quit twice and expect one signal, then report a different version and expect another. An ordinary download belongs there as well, so that a comparison that suppresses too much is caught.

@@ -33,6 +33,16 @@
 
 std::string versionText(const SoftwareUpdate::Item& item) {
     return item.displayVersion + " (" + item.buildVersion + ")";
+}
+
+// Stores `value` in a cached one and tells whether that changed it. The callbacks emit the signal
+// only on true: the controller also reports steps that leave the cached values as they are, and
+// listeners would read all of them again for nothing.
+template <typename Cached, typename Value>
+bool replaceCached(Cached& cached, Value&& value) {
+    if (cached == value) return false;
+    cached = std::forward<Value>(value);
+    return true;
 }
 
 } // namespace
@@ -170,22 +180,24 @@
 void AppUpdater::downloadProgressed(const Item& item, std::int64_t received) {
     // 50 of 200 bytes give 0.25. An unknown length counts as 0 instead of dividing by zero, and a
     // server that sends more than announced stays at 1.
-    downloadFraction_ = item.length > 0 ? std::clamp(double(received) / double(item.length), 0.0, 1.0) : 0.0;
-    emit changed();
+    const double fraction =
+        item.length > 0 ? std::clamp(double(received) / double(item.length), 0.0, 1.0) : 0.0;
+    // In both of these cases the fraction stands still while more bytes arrive. Only the first
+    // report of 0 or 1 emits then, not every chunk after it.
+    if (replaceCached(downloadFraction_, fraction)) emit changed();
 }
 
 void AppUpdater::didDownloadUpdate(const Item& item) {
     log_("updates: downloaded " + versionText(item));
     // Empty means that no download runs, which takes the percent off the settings page; 0.0 would
     // show as a download at its start.
-    downloadFraction_.reset();
-    emit changed();
+    if (replaceCached(downloadFraction_, std::nullopt)) emit changed();
 }
 
 void AppUpdater::failedToDownloadUpdate(const Item& item, const Error& error) {
     log_("updates: download of " + versionText(item) + " failed: " + error.description);
-    downloadFraction_.reset();
-    emit changed();
+    // Already empty when the download failed before its first bytes were reported.
+    if (replaceCached(downloadFraction_, std::nullopt)) emit changed();
 }
 
 void AppUpdater::didExtractUpdate(const Item& item) {
@@ -196,8 +208,8 @@
 // install is asked for through installPendingUpdate() when the application quits.
 bool AppUpdater::willInstallUpdateOnQuit(const Item& item, std::function<void()>) {
     log_("updates: " + versionText(item) + " verified, installs when Corvane quits");
-    installsAtQuit_ = item.displayVersion;
-    emit changed();
+    // The same version reported once more leaves the settings page as it is.
+    if (replaceCached(installsAtQuit_, item.displayVersion)) emit changed();
     return false;
 }
 
@@ -208,10 +220,7 @@
 // The fraction is cleared before the early return, so no ending leaves a stale percent behind.
 void AppUpdater::didAbort(const Error& error) {
     // A download that stopped on a later step (its signature, its build) is over too.
-    if (downloadFraction_) {
-        downloadFraction_.reset();
-        emit changed();
-    }
+    if (replaceCached(downloadFraction_, std::nullopt)) emit changed();
     // Finding nothing new is an ordinary outcome, and didNotFindUpdate() has its own log line for
     // it.
     if (error.domain == SoftwareUpdate::errorDomain && error.code == SoftwareUpdate::noUpdateFound) return;
